Make the volume slider cope with output devices whose hardware volume goes past full. Sound servers let a device be boosted above 1.0. A reading of 1.3 currently asks the slider to move to 130, although it runs from 0 to 100, and taking over such a device can write more than full volume to it. We want a boosted device to show as a full slider, and a takeover to keep the level heard so far, up to full. A reading that cannot be a volume, such as a negative or non-finite one, should count as unread.

`followHardwareVolume` turns the device's own volume into a slider position by multiplying it by 100, and it does so without looking at the range. The header promises that `step.slider` lies in 0…100 and that `step.deviceVolume` lies in 0…1. Both promises hold only while the reading itself is between 0 and 1 and the slider is in its own range. A sound server that allows amplification breaks that assumption with a perfectly legitimate value.

The first poll shows it most simply. With `now` true and a reading of 1.3, the present code sets `step.slider` to 130. A later poll with no button held does the same whenever the difference exceeds `kFollowTolerance`. Take a reading of 1.02 and a slider already at 100: the difference is 2 points, which is more than 1.5, so the step asks for 102. If the slider control stops at 100, as it probably does, the next poll finds the same gap and asks again, for as long as the boost lasts. That is the kind of pointless chasing the tolerance is meant to prevent.

The obvious remedy is to clamp the reading to 0…1 once, at the top of the function, and leave the rest alone. That is wrong for the takeover, where volume becomes available and the level heard so far has to move onto the device. With the device at 1.3 and the slider at 50, the listener hears 0.65, and the present code rightly writes 0.65 and puts the slider at 65. Clamping the reading first would give 0.5, an audible drop for no reason. So the boost has to survive until after the multiplication, and only the product may be limited.

When the product itself is past full, something has to give. At a reading of 1.3 and a slider of 90, the present code writes 1.17 and asks for a slider of 117. With the limit on the product, it writes 1.0 and the slider goes to 100. The sound gets a little quieter, but the result stays inside the range that the header states for a device write, and the error is never on the loud side. Letting the write go above 1 would need a wider contract, which this change does not call for.

For the first poll and for following, a small helper, `sliderForDevice`, maps any volume at or above full to 100. In the example above, the reading of 1.02 becomes a target of 100, the difference is 0, and the step stays empty. Neither branch writes to the device, so a boost the user has set elsewhere is not cancelled by the poll merely looking at it.

Readings that are no volume at all need a decision too. A NaN on the first poll makes `step.slider` NaN today, and a reading of -1 makes it -100. I treat negative and non-finite values as though the volume had not been read, because the function already has a meaning for that: the optional is empty and the slider is left where it is. Turning a negative value into 0 would be worse, since a takeover would then write silence to the device on the strength of a bad reading.

Ordinary readings must give what they give today. For a value from 0 to 1, the new conversion is the same multiplication by 100, and with a slider in 0…100 the takeover product never reaches the limit from above. The tolerance, the `mouseHeld` condition and `reapply` keep their meaning, so the polling code in `AppOutputChoice.cpp` needs no change.

Tests should pin the first poll at 1.3 giving a slider of 100 with no device write, and a later poll at 1.02 with the slider at 100 giving no move. The takeover deserves two cases: 1.3 with a slider of 50 giving 0.65 and 65, and 1.3 with 90 giving 1.0 and 100. NaN, infinity and -1 should each leave both values empty on the first poll and on a takeover, while `reapply` is still set when availability changes.

@@ -14,6 +14,24 @@
 // the device rounds what it is given, and chasing that rounding would make
 // the slider jitter.
 constexpr double kFollowTolerance = 1.5;
+// A device at its full, unboosted volume. Sound servers let a device go past
+// it; the slider has no room for that and rests at its upper end.
+constexpr double kFullDevice = 1.0;
+
+// The device volume as the rules below may use it: none when it could not be
+// read or cannot be a volume (negative, not finite). A boost past full is
+// kept, because the level heard depends on it.
+std::optional<double> usableReading(std::optional<double> deviceVolume) {
+    if (!deviceVolume || !std::isfinite(*deviceVolume) || *deviceVolume < 0.0)
+        return std::nullopt;
+    return deviceVolume;
+}
+
+// Where the slider stands for a usable device volume; a boosted device shows
+// as a full slider.
+double sliderForDevice(double deviceVolume) {
+    return std::min(deviceVolume, kFullDevice) * 100.0;
+}
 } // namespace
 
 double levelingGain(double lufs) {
@@ -57,21 +75,28 @@
                                         bool mouseHeld) {
     HardwareVolumeStep step;
     step.reapply = now != was;
+    const std::optional<double> reading = usableReading(deviceVolume);
     if (firstPoll) {
-        if (now && deviceVolume)
-            step.slider = *deviceVolume * 100.0;
+        if (now && reading)
+            step.slider = sliderForDevice(*reading);
         return step;
     }
     if (now && !was) {
-        if (deviceVolume) {
-            const double w = *deviceVolume * slider / 100.0;
+        if (reading) {
+            // Limit the product, not the reading: a device at 1.3 under a
+            // slider at 50 is heard at 0.65 and has to stay there.
+            const double w = std::min(*reading * slider / 100.0, kFullDevice);
             step.deviceVolume = w;
             step.slider = w * 100.0;
         }
     } else if (now) {
-        if (!mouseHeld && deviceVolume &&
-            std::abs(*deviceVolume * 100.0 - slider) > kFollowTolerance)
-            step.slider = *deviceVolume * 100.0;
+        if (!mouseHeld && reading) {
+            // Compared after the limit, so that a slider already at 100 is
+            // in step with a boosted device instead of chasing it.
+            const double target = sliderForDevice(*reading);
+            if (std::abs(target - slider) > kFollowTolerance)
+                step.slider = target;
+        }
     } else if (was) {
         step.slider = 100.0;
     }
